Several booking tests spell out the same three checks by hand (location rows, total, journal), and some leave part of them out. After a second booking only the number of journal rows is compared. When one article fails, the other article's total goes unchecked, as do the total and journal of the failed article once it is booked again. A refused booking is not checked for an untouched total. We want these tests to check an article's complete outcome in one uniform way, so that a wrong total or journal row cannot slip through. No existing check may be weakened.

A booking touches three things of an article: its location rows, its total and its journal. The test class already has one reader for each, `rows`, `total` and `journal`, but nothing that treats the three as one result. Every booking test therefore repeats the comparisons. `bookCounts` and `bookAgainstLockedRows` both end in the same three `QTEST` lines for `rowsAfter`, `totalAfter` and `journalRows`, and the other tests write out their own `QCOMPARE` lines.

The repetition would be only tedious if the copies agreed, but they do not. `bookTwice` compares `journal(A).size()` with 1 and does not look at what the row says. `articleFailsAlone` checks rows and journal of B but not its total, and after the second booking it checks only the rows of A and the number of journal rows of B. `refusals` checks rows and an empty journal but leaves the total out, although a refused booking must leave the total alone as well.

Two examples show what gets through. Suppose the first booking in `bookTwice` journals "A 2 15 Inventur", with the old total instead of the new one. The list still has one entry, so the size comparison passes today. Compared with "A 2 13 Inventur", the same row fails. Or suppose B gets its row "R3=6" and its journal row "E 2 6 Inventur" while its total stays at 4. Both present checks on B pass, whereas a comparison of the total with 6 catches the error.

I put the three comparisons into one helper, `checkArticle`, which takes the article number and the expected rows, total and journal. Since the parameters have no defaults, a test that uses it has to state all three, so a forgotten total no longer goes unnoticed. For the two data-driven tests that end in the three `QTEST` lines I add `checkFetched`, which fetches the three columns and passes them on for A. The column names stay as they are, so the data tables need no change.

I considered joining the three parts into one string and comparing that once. That would loosen the total: `QString::number` with its default precision keeps six significant digits, while `QCOMPARE` on two doubles is much stricter. The strings from `rows` and `journal` already go through that formatting, and the separate numeric comparison of the total is what makes up for it. So the helper keeps a real `double` comparison. Replacing `QTEST` by `QFETCH` and `QCOMPARE` compares the same values with the same strictness.

A helper has one drawback in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test runs on, and the reported line is the one in the helper. The test is still marked as failed, and the printed values normally show which expectation was broken. In most of these tests the call is the last statement, so nothing follows that could add noise. A macro would keep the caller's line, but plain member functions fit better beside the readers, and I prefer them for that reason.

`articleFailsAlone` is the exception, because it books a second time after the checks on the first booking. Today a failed check there ends the test before that second booking. To keep this, I ask `QTest::currentTestFailed()` after the two helper calls and return if it is true. Otherwise a first error would be followed by misleading messages from the second booking. If the check on A fails, the check on B still runs, which is harmless because it only reads and can add useful information.

The new expected values follow from numbers that are already in these tests. A starts at "R1=10;R2=5" with a total of 15. Once it is booked again it stands at "R1=10;R2=3", so its total is 13 and the difference of 2 is journaled as an issue, "A 2 13 Inventur". The failed attempt leaves no journal row, which the test already asserts, so exactly that one row is expected. B keeps "R3=6", a total of 6 and its single row "E 2 6 Inventur" through the second booking, because a booked article is passed over.

In `bookTwice` the total of 23 and the stock of 20 at R1 are set by hand between the two bookings, while the journal row still dates from the first one. The expected journal therefore says 13 although the total is 23. That looks odd at first sight, but it is precisely the point: the second booking neither adds a row nor changes the old one. Comparing the content includes the old size check, since a list with a second entry is not equal to a list with one.

The journal comparison also brings its own column check along. `journal` adds "unexpected columns" to its list when the warehouse, the date or the clerk is wrong. `bookTwice` would already notice such an extra entry through the size, and so would the check on B after the second booking. For A after being booked again, however, nothing reads the journal today. With the full comparison that row is covered too, and nothing in the program itself has to change.

@@ -109,6 +109,20 @@
         }
         return out;
     }
+    // The whole outcome of a booking for the article: its location rows, total and journal rows.
+    void checkArticle(const QString& nr, const QString& rowsAfter, double totalAfter,
+                      const QStringList& journalRows) {
+        QCOMPARE(rows(nr), rowsAfter);
+        QCOMPARE(total(nr), totalAfter);
+        QCOMPARE(journal(nr), journalRows);
+    }
+    // The same for A, against the columns rowsAfter, totalAfter and journalRows of the data row.
+    void checkFetched() {
+        QFETCH(QString, rowsAfter);
+        QFETCH(double, totalAfter);
+        QFETCH(QStringList, journalRows);
+        checkArticle(A, rowsAfter, totalAfter, journalRows);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -220,9 +234,7 @@
         QFETCH(int, corrected);
         QCOMPARE(o.corrected, corrected);
         QCOMPARE(asker.informed, QStringList{bookedMessage(2, corrected)});
-        QTEST(rows(A), "rowsAfter");
-        QTEST(total(A), "totalAfter");
-        QTEST(journal(A), "journalRows");
+        checkFetched();
     }
 
     // Computed from the rows as locked at booking time, not from the book stock of the list: a
@@ -249,9 +261,7 @@
         addRow(conn(), A, 1, QStringLiteral("R3"), 7);
         setTotal(A, 25);
         QVERIFY(book().ok());
-        QTEST(rows(A), "rowsAfter");
-        QTEST(total(A), "totalAfter");
-        QTEST(journal(A), "journalRows");
+        checkFetched();
     }
 
     // A count changed on another workstation after the booking read the list is booked as it
@@ -272,9 +282,7 @@
         const Outcome o = book(asker, options);
         QVERIFY2(o.ok(), qPrintable(o.message + o.detail));
         QVERIFY(changed);
-        QCOMPARE(rows(A), QStringLiteral("R1=10;R2=4"));
-        QCOMPARE(total(A), 14.0);
-        QCOMPARE(journal(A), QStringList{QStringLiteral("A 1 14 Inventur")});
+        checkArticle(A, QStringLiteral("R1=10;R2=4"), 14, QStringList{QStringLiteral("A 1 14 Inventur")});
     }
 
     // The second booking of the same list books nothing, whatever moved in between.
@@ -290,9 +298,8 @@
         QCOMPARE(again.rows, 0);
         QCOMPARE(again.articles, 0);
         QCOMPARE(asker.informed, QStringList{bookedMessage(0, 0)});
-        QCOMPARE(rows(A), QStringLiteral("R1=20;R2=3"));
-        QCOMPARE(total(A), 23.0);
-        QCOMPARE(journal(A).size(), 1);
+        // The journal row is the first booking's, with the total of that time.
+        checkArticle(A, QStringLiteral("R1=20;R2=3"), 23, QStringList{QStringLiteral("A 2 13 Inventur")});
     }
 
     // An article failing after its rows, total and journal row were written is undone alone;
@@ -325,15 +332,15 @@
         QCOMPARE(asker.errors.size(), 1);
         QVERIFY2(asker.errors[0].startsWith(text(msgkey::InventurArtikelFehler).arg(A)),
                  qPrintable(asker.errors[0]));
-        QCOMPARE(rows(A), QStringLiteral("R1=10;R2=5"));
-        QCOMPARE(total(A), 15.0);
-        QVERIFY(journal(A).isEmpty());
-        QCOMPARE(rows(B), QStringLiteral("R3=6"));
-        QCOMPARE(journal(B), QStringList{QStringLiteral("E 2 6 Inventur")});
+        const QStringList journalB{QStringLiteral("E 2 6 Inventur")};
+        checkArticle(A, QStringLiteral("R1=10;R2=5"), 15, QStringList{});
+        checkArticle(B, QStringLiteral("R3=6"), 6, journalB);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(book().ok());
-        QCOMPARE(rows(A), QStringLiteral("R1=10;R2=3"));
-        QCOMPARE(journal(B).size(), 1);
+        checkArticle(A, QStringLiteral("R1=10;R2=3"), 13, QStringList{QStringLiteral("A 2 13 Inventur")});
+        checkArticle(B, QStringLiteral("R3=6"), 6, journalB);
     }
 
     // Refused before anything is asked or written: an empty list (109), an invalid date, a clerk
@@ -362,8 +369,7 @@
         if (!message.isEmpty())
             QCOMPARE(o.message, message);
         QVERIFY(asker.asked.isEmpty());
-        QCOMPARE(rows(A), QStringLiteral("R1=10;R2=5"));
-        QVERIFY(journal(A).isEmpty());
+        checkArticle(A, QStringLiteral("R1=10;R2=5"), 15, QStringList{});
     }
 };
 
